The filedata command takes its query only as one PARAMS text of KEY=value pairs joined by |, so a shell user must quote it, and a forgotten quote turns the rest into another command. Let users give the pairs as --filename, --line, --start and --length instead, with the same result as the equivalent PARAMS. A file name containing | and a number that is not a 32-bit integer should be usage errors, as should combining these options with PARAMS, --describe or --version. Existing command lines must keep working, and the usage text should explain the new form.

Today the query reaches `ParseCommandLine` through a single positional, `PARAMS`, which is stored in `line.Params` as it is. If it is absent and none of help, describe or version is asked for, the function fails with "PARAMS is missing". The pairs inside that text are separated by |, which is the pipe character in the usual shells. An unquoted `FILENAME=samples/temp.txt|LINE=0` therefore never arrives whole: the shell passes the first half to filedata and tries to run the second half as a command. The format suits the plug-in's host, but it is awkward to type by hand.

The format itself has to stay, because `TCommandLine` carries one `Params` string and the rest of the tool works from that. So I make the new options a second way of writing the same text. The options that are given are joined into `KEY=value` pairs and stored in `line.Params`. `main.cpp` calls `ParseCommandLine` and gets the same struct, so it needs no change, and `--json`, `--watch` and `--explain` combine with the new options as they do with `PARAMS`.

I considered accepting several positionals and joining them with |, so that `FILENAME=x LINE=0` would work. That would turn an argument list with a surplus positional, which is probably a usage error today, into an accepted one, and it would hide a forgotten quote around a file name with a space. Named options do not have that problem, because the parser registers no option with any of these names at present.

The four names come from `kParams`, the table that already declares the keys, their value types and their meanings. `OptionName` lower-cases `KeyName`, so `LINE` becomes `--line`. One loop registers the options, one loop joins them, and `PairOptionsUsage` prints a line for each row. Writing four separate `add_option` calls would be just as short, but the keys would then be declared in a second place that could drift from the table. The column width of 18 in the new usage lines matches the text that starts after `--json`.

Two kinds of value need a check before they are joined. A file name containing | would be split into further pairs when the text is read, so `--filename "a|LINE=2"` could silently set the line as well. I reject it with a usage error, since the usage text offers no way to write a literal | inside a value. For the integer rows, `std::from_chars` into an `std::int32_t` must consume the whole text. Hence `-1` passes, which `--length` needs because it means the end of the line, while `3.5`, `abc`, an empty text and `3000000000` fail. `PARAMS` itself gets no such check and is passed on as before.

The new options also need rules about combination. Together with `PARAMS` it would be unclear which one wins, so each new option excludes `PARAMS`. Each also excludes `--describe` and `--version`, which already exclude `PARAMS` because they run no query. The exclusion from `PARAMS` simplifies the joining too: `line.Params` is still empty when the first option is appended, so a non-empty text means that a separator is due.

As an example, take the arguments `--filename samples/temp.txt --line 0 --start 7 --length 4`. Under the present lines `--filename` is unknown, so `options.Parse` fails and the caller gets a usage error. Under the new lines `line.Params` becomes `FILENAME=samples/temp.txt|LINE=0|START=7|LENGTH=4`, which is exactly `kExampleParams`. With only `--filename x --length -1` it becomes `FILENAME=x|LENGTH=-1`. Options that are left out add no pair, so the query's own defaults apply to those keys.

The check for a missing query has to change as well, because `params->count()` is zero when only the new options are used. It now also requires `line.Params` to be empty. An explicitly empty `PARAMS` argument is still accepted, since its count is not zero, and a bare `filedata` still fails with the same message. `--line 3` without a file name is accepted here and gives `LINE=3`, just as the positional `LINE=3` is accepted today. Judging whether a query is complete remains the query's business.

A test should pin the four-option example against `kExampleParams`, and give the options in a different order to show that the result follows the table. It should cover a partial set and `--length -1`. The failing cases should include a | in the file name, `--line 3.5`, `--line 3000000000`, and one of the new options next to `PARAMS`, `--describe` and `--version`. It is also worth checking that `Usage()` mentions each of the four options.

@@ -3,16 +3,52 @@
  * wrapper, which is given the Help and Json fields to fill. This function adds the remaining
  * options together with the rules on which of them may be combined. After parsing it checks the
  * PARAMS requirement, which the option library cannot express. Usage builds the help text and
- * takes its parameter section from ParamsUsage.
+ * takes its parameter section from ParamsUsage. Each row of kParams also has an option of its own,
+ * such as --line; the ones given are joined into the text that PARAMS would have held.
  */
 #include "tools/filedata/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
+#include "query/ParamTable.h"
 #include "tools/common/ToolOptions.h"
 
 namespace filedata::tool {
+
+namespace {
+// The option that gives ROW's pair on its own: the key in lower case, so LINE is --line.
+std::string OptionName(const TParamRow& row) {
+  std::string name = "--";
+  for (const char c : row.KeyName) name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
+  return name;
+}
+
+// One usage line for each of these options, aligned with the other options.
+std::string PairOptionsUsage() {
+  std::string text;
+  for (const TParamRow& row : kParams) {
+    const std::string value = row.Value == TParamValue::Integer ? "NUMBER" : "TEXT";
+    std::string option = OptionName(row) + " " + value;
+    option.resize(18, ' ');
+    text += option + "same as " + std::string(row.KeyName) + "=" + value + " in PARAMS\n";
+  }
+  return text;
+}
+
+// Why TEXT cannot be the value of ROW's option; empty when it can.
+std::string PairValueError(const TParamRow& row, const std::string& text) {
+  if (row.Value == TParamValue::Integer) {
+    std::int32_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc() && end == text.data() + text.size() ? "" : "needs a 32-bit integer";
+  }
+  // The separator of PARAMS: a value holding it would be read as more than one pair.
+  return text.find('|') == std::string::npos ? "" : "must not contain |";
+}
+}  // namespace
 
 std::string Usage() {
   return std::string(
@@ -25,6 +61,9 @@
              "as a number when the piece reads as one, else as text.\n"
              "\n") +
          ParamsUsage(9) +
+         "\n"
+         "Instead of PARAMS, each pair can be an option, which leaves no | to quote:\n" +
+         PairOptionsUsage() +
          "\n"
          "--json            print one JSON object per answer\n"
          "--watch SECONDS   repeat every SECONDS, printing each change, until interrupted\n"
@@ -72,12 +111,27 @@
   // A step-by-step explanation is given once, so it cannot be repeated by --watch.
   explain->excludes(watch);
   version->excludes(describe)->excludes(explain)->excludes(watch)->excludes(params);
+  // The options for single pairs stand in for PARAMS, so they exclude it and what it excludes.
+  std::string values[std::size(kParams)];
+  CLI::Option* pairs[std::size(kParams)];
+  for (std::size_t i = 0; i < std::size(kParams); ++i) {
+    const TParamRow& row = kParams[i];
+    pairs[i] = app.add_option(OptionName(row), values[i])->check(
+        [&row](const std::string& text) { return PairValueError(row, text); });
+    pairs[i]->excludes(params)->excludes(describe)->excludes(version);
+  }
   if (!options.Parse(args, error)) return std::nullopt;
   // The check has already accepted this text, so parsing it again always yields a value.
   if (watch->count()) line.WatchSeconds = ParseSeconds(seconds);
-  // PARAMS may be empty but may not be left out, unless help, describe or version is asked for,
-  // since none of these runs a query.
-  if (!params->count() && !line.Help && !line.Describe && !line.Version) {
+  // Joined in table order. A key without its option is left out, so the query's default applies.
+  for (std::size_t i = 0; i < std::size(kParams); ++i) {
+    if (!pairs[i]->count()) continue;
+    if (!line.Params.empty()) line.Params += '|';
+    line.Params.append(kParams[i].KeyName).append("=").append(values[i]);
+  }
+  // PARAMS may be empty but may not be left out, unless an option gave a pair or help, describe or
+  // version is asked for, since none of these three runs a query.
+  if (!params->count() && line.Params.empty() && !line.Help && !line.Describe && !line.Version) {
     error = "PARAMS is missing";
     return std::nullopt;
   }
